Addresses written in angle brackets are not understood. `[a](<Foo_(bar).html>)` ends its address at the first closing parenthesis and keeps the `<`, and a definition such as `[id]: <my file.html>` stores the brackets as part of the address, so the resulting link is broken. Links and images should accept an inline address in angle brackets, with parentheses or blanks inside and an optional title after it, and leave the brackets out. Link definitions and caret definitions that consist of one such address should do the same. An address holding a quote, a backslash or another angle bracket stays as it reads today.

An inline target is read today by one gatherer. After the opening parenthesis, `ReadLinkTarget` notes `urlStart`, lets `CollectUrl` append to `s`, and notes `urlEnd`. `CollectUrl` stops at a quote, at a closing parenthesis, or where gathering ends in general. The characters `<` and `>` mean nothing to it: both are in `kUrlPlain`, so they are taken along like letters.

That is the cause of the trouble. Markdown writers put an address in angle brackets precisely when it holds characters that would end or confuse a bare one, above all parentheses. Here the brackets protect nothing, and they also end up in the address itself.

Take `[a](<Foo_(bar).html>)`. `CollectUrl` gathers `<Foo_(bar` and stops at the first closing parenthesis. The check for `kind::RightParen` passes, `url` becomes `<Foo_(bar`, and the target counts as complete. The remaining `.html>)` is left in the input, after the link.

Definitions have the same gap by another route. `RenderLink` gathers the rest of the line into `out.text` and stores everything from `urlAt` on, so `[id]: <my file.html>` is kept with its brackets. A caret definition stores the cleaned source text of its body, brackets included. If only the inline form understood the brackets, the same address would work in one place and fail in the other two, so I want all three to agree.

The shared part is a small recogniser, `FindAngleAddress`. It takes source that should start with `<` and looks for the first of `<`, `>`, a double quote, a backslash or a line end. Only when that first character is `>` is there an address. A double quote is excluded because the address is written inside a double-quoted attribute, and a backslash because it escapes the character after it in this lexer. In each of those cases the text is read exactly as it is now, which is the cautious choice for input with no clear meaning.

For the inline form I considered teaching `CollectUrl` about brackets. It works token by token, though, and only learns whether a `>` exists once it has consumed everything before it. It would then need a snapshot and a restore to go back to the old reading. The lexer already offers `Bytes()` for looking at the document and `MoveTo()` for continuing at an offset. With these, `TakeAngleAddress` can decide first and consume afterwards, so a refusal leaves both `s` and the lexer untouched and `CollectUrl` starts from the same token as before.

`TakeAngleAddress` acts only when the current token is `kind::Less` or `kind::Sp`, so blanks before the bracket are allowed. Checking the token kind matters as well as checking the byte, since an escaped `<` should not open an address; it probably arrives as a text token. The token's data is a slice of the input, so its distance from the start of `Bytes()` is the offset I need.

What follows the `>` decides too. After optional blanks there must be a closing parenthesis or a double quote that opens a title. `[a](<b>c)` therefore still has the address `<b>c`, because the `c` shows that the brackets do not enclose the whole address. When the form is accepted, the source up to that next character goes into `s`, the lexer moves there, and `NextToken(false)` makes it current. The title and parenthesis checks then run unchanged.

Under the new lines, the first example has `s` holding `](` when the address begins, so `urlStart` is 3, just past the bracket. The `>` is at index 15 of the bracketed source, which gives an address of 14 bytes, `Foo_(bar).html`. The byte after it is the closing parenthesis that ends the link, and nothing is left over. With `[a](<my file.html> "T")` the address is `my file.html` and the title is `T`; the blank between them belongs to neither.

Since `s` doubles as the source for writing back, it must hold the brackets and blanks even though the address does not. That is why I keep a start and a size within `s` rather than removing the brackets from it, and why `url` is still copied out only on a match. For a bare address the size is simply what `CollectUrl` appended, the same value that `urlEnd - urlStart` gives now.

One malformed case does change. In `[a](<b(c)> "x` with no closing quote, the present code accepts a link at the first closing parenthesis. The new code recognises the bracketed address, finds no end to the title, and returns false, so the construct goes back to text. I think that is the better reading, because the bracket has already said that the parenthesis belongs to the address.

For definitions, `DefinedAddress` works on the text already gathered. It trims it, and returns the inside only when one bracketed address makes up all of it; otherwise it returns the text untrimmed, just as it is stored today. So ` <my file.html>` becomes `my file.html`, while `<a> "T"` keeps its present value. A title in a definition would need somewhere to be stored, and the table holds one string per key, so I leave that alone. The caret target passes through the same function before `CleanUtf8`.

Reference links need nothing more. `ReadLinkTarget` takes their address from `linkReferences`, and the first pass fills the addresses of references defined later from the same table, so both get the form without brackets. Images also call `ReadLinkTarget`, so inline and reference images gain this too. The cost stays small: the search stops at the next `<`, so a line full of unclosed brackets is not scanned again from each of them.

Tests should pin the parenthesis example, an address with a blank and a title, blanks around the brackets, and an inline image. They should also cover a link definition used both before and after it appears, and a caret definition. Equally useful are the cases that must not move: `[a](<b>c)`, a bracketed address holding a backslash or a second `<`, a definition with text after the `>`, and a bare address with a title. The empty pair `<>` deserves a case as well, since it now gives an empty address.

@@ -1,6 +1,7 @@
 // Bracket constructs: inline and reference links, reference definitions, and caret links
 // with their definitions. A reference not yet defined marks the pass, and the driver
-// converts the document again with the tables filled.
+// converts the document again with the tables filled. An address may stand in angle
+// brackets, which are no part of it: "[a](<b (c).html>)", "[id]: <b c.html>".
 #include "core/CaretLink.h"
 #include "core/Parser_CL.h"
 #include "text/Text.h"
@@ -14,8 +15,75 @@
   AppendText(out, source);
 }
 
-// An address is gathered up to a quote or a closing parenthesis.
+// An address without angle brackets is gathered up to a quote or a closing parenthesis.
 constexpr PlainBytes kUrlPlain = MakePlainBytes("(.<>/|:-=!~&+#0123456789*_\\'[]`", false, true);
+
+// The first of these after a `<` decides whether an address in angle brackets stands
+// there: it does when that is the `>`. A quote would end the attribute the address is
+// written into, and a backslash escapes what follows it: such text is no address of
+// this form.
+constexpr std::string_view kAngleStops = "<>\"\\\r\n";
+
+// The blanks that may stand around an address in angle brackets on its line.
+constexpr std::string_view kAngleBlanks = " \t";
+
+// An address in angle brackets at the start of some source text.
+struct AngleAddress {
+  std::string_view address;  // what stands between the brackets
+  std::size_t size = 0;      // bytes with the brackets; 0 when there is no such address
+};
+
+AngleAddress FindAngleAddress(std::string_view source) {
+  if (source.empty() || source.front() != '<')
+    return {};
+  const std::size_t close = source.find_first_of(kAngleStops, 1);
+  if (close == std::string_view::npos || source[close] != '>')
+    return {};
+  return {source.substr(1, close - 1), close + 1};
+}
+
+// The address that the source text of a definition gives: the inside of the angle
+// brackets when they hold all of it but for blanks around them, else the text as it is.
+std::string_view DefinedAddress(std::string_view source) {
+  const std::string_view trimmed = Trim(source);
+  const AngleAddress angle = FindAngleAddress(trimmed);
+  if (angle.size == 0 || angle.size != trimmed.size())
+    return source;
+  return angle.address;
+}
+
+// Reads an inline address in angle brackets from the current token on, when one stands
+// there and a closing parenthesis or the quote of a title comes after it. The source read
+// joins `s`, where the address is the `urlSize` bytes from `urlStart` on; the parenthesis
+// or the quote becomes current. False when there is none: nothing has been read then, and
+// `s` and the two places are as they were.
+bool TakeAngleAddress(Parser_CL& parser, std::string& s, std::size_t& urlStart,
+                      std::size_t& urlSize) {
+  const Token& first = parser.lex.current;
+  // The kind is asked for, as an escaped `<` opens nothing.
+  if (!first.Is(kind::Less) && !first.Is(kind::Sp))
+    return false;
+  const std::string_view bytes = parser.lex.Bytes();
+  const std::size_t sourceAt = static_cast<std::size_t>(first.data - bytes.data());
+  const std::string_view source = bytes.substr(sourceAt);
+  const std::size_t open = source.find_first_not_of(kAngleBlanks);
+  if (open == std::string_view::npos)
+    return false;
+  const AngleAddress angle = FindAngleAddress(source.substr(open));
+  if (angle.size == 0)
+    return false;
+  // Text right after the `>` makes the brackets part of a longer address.
+  const std::size_t next = source.find_first_not_of(kAngleBlanks, open + angle.size);
+  if (next == std::string_view::npos || (source[next] != ')' && source[next] != '"'))
+    return false;
+  urlStart = s.size() + open + 1;
+  urlSize = angle.address.size();
+  s.append(source.substr(0, next));
+  // All of it lies on the current line, so the line state stays as it is.
+  parser.lex.MoveTo(sourceAt + next);
+  parser.NextToken(false);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +95,8 @@
   }
 }
 
+// The address as it stands, angle brackets and all: ReadLinkTarget comes here when
+// TakeAngleAddress found none in brackets.
 void Parser_CL::CollectUrl(std::string& url) {
   for (;;) {
     const Token& t = current();
@@ -52,9 +122,13 @@
     s.push_back('(');
     NextToken(false);
     // The address is gathered straight into the source; it is copied out on a match only.
-    const std::size_t urlStart = s.size();
-    CollectUrl(s);
-    const std::size_t urlEnd = s.size();
+    // Angle brackets around it stay in the source, which a failed match writes back.
+    std::size_t urlStart = s.size();
+    std::size_t urlSize = 0;
+    if (!TakeAngleAddress(*this, s, urlStart, urlSize)) {
+      CollectUrl(s);
+      urlSize = s.size() - urlStart;
+    }
     if (current().Is(kind::Quote)) {
       current().AppendTextTo(s);
       NextToken(false);
@@ -68,7 +142,7 @@
     }
     if (!current().Is(kind::RightParen))
       return false;
-    url.assign(s, urlStart, urlEnd - urlStart);
+    url.assign(s, urlStart, urlSize);
     s.push_back(')');
     return true;
   }
@@ -121,9 +195,11 @@
       inPlace_.WriteBackJoined(out, at, sourceAt);
       return;
     }
-    // The key is the label as HTML, so "[a & b]:" is found as "a &amp; b".
+    // The key is the label as HTML, so "[a & b]:" is found as "a &amp; b". The address
+    // goes into the table without its angle brackets: links, images and the holes of the
+    // first pass all take it from there.
     linkReferences[firstPass_.DefinitionKey(out.html.substr(labelStart), pass)] =
-        out.text.substr(urlAt);
+        DefinedAddress(std::string_view(out.text).substr(urlAt));
     NextToken(false);
     // A definition writes no HTML.
     inPlace_.Cut(out, at);
@@ -196,8 +272,9 @@
     OutputPair& body = inPlace_.ScratchPair(inlineDepth_);
     RenderInline(InlineMode::Paragraph, body, -1);
     s += body.text;
-    // The target is the body's source text, not its HTML.
-    caretTargets[id] = CleanUtf8(body.text);
+    // The target is the body's source text, not its HTML; angle brackets around the whole
+    // of it are left out, as in a link's definition.
+    caretTargets[id] = CleanUtf8(DefinedAddress(body.text));
     AppendText(out, s);
     return;
   }
